The townsfolk benchmark reports how much of a 20 ms field one frame of the whole crowd takes, but only as a single figure covering both the logic and the drawing. When "field" rises towards its target of 1/10, nothing in the result says which of the two passes got slower. Please have the benchmark also report the share of the field spent on logic and the share spent on drawing, as counters called "logic" and "draw" that add up to "field". The existing "field" and "allocs/op" counters should keep their names and meaning.

The loop in the benchmark takes one clock reading before town.frame() and another after it, and adds the difference to seconds. The "field" counter is that sum divided by kFieldSeconds and by the iteration count. Inside frame() there are two distinct pieces of work: a loop that calls msg_run on every NPC, followed by objectProcessDeleteList(), and then a second loop that calls msg_draw on every NPC. Because the clock is read only around the whole call, the boundary between the two passes is lost before anything is reported.

This matters because the two passes do different jobs. A slower msg_run points to movement, state handling or steering, while a slower msg_draw points to the models or the exclamation marker, which the NPC header describes as drawn while its script function answers 1. Today both show up as the same rise in "field", so whoever sees the rise has to profile before knowing where to look.

Two example runs show the gap. Suppose 100 frames spend 0.06 s in logic and 0.04 s in drawing. The present lines sum 0.1 s and report "field" as 0.05. Suppose another 100 frames spend 0.02 s in logic and 0.08 s in drawing: the present lines again report 0.05, although drawing has doubled. With the split, the first run reports "logic" 0.03 and "draw" 0.02, the second reports "logic" 0.01 and "draw" 0.04, and "field" is 0.05 in both.

The boundary lies inside frame(), so that is where the clock has to be read. I let frame() take three readings, at its start, after objectProcessDeleteList() and after ++drawFrameNm, and return the two durations in a small struct. The alternative is to cut frame() into two methods and time them from the benchmark loop. That would leave the order of the passes written down twice, once for the warm-up frames and once for the measured ones. With a returned value there is one frame path, and the warm-up can simply ignore the result.

Two registered benchmarks, one per pass, would be worse. Drawing depends on the positions and animation states that the logic pass leaves behind, so a benchmark that only drew would probably measure a frozen crowd. It would also give two runs whose sum need not match "field". Measuring both passes in the same frame avoids both problems, since the middle reading ends one interval and starts the next, and no time falls between them.

The lines at the top of frame() belong to neither pass in an obvious way: they choose the packet buffer, clear the draw list and advance frameNm. They are inside the measured time today, so they have to stay inside it for "field" to keep its meaning. I count them towards logic, because they come before msg_run and moving them would change the order of a frame. A comment on the struct says so, so that nobody reads "logic" as msg_run alone.

The cost of the change is one more steady_clock reading per frame, which should be negligible beside running and drawing fifty NPCs. The outer readings move from around the call to just inside it, so "field" loses only the call overhead. The struct is returned by value and holds two doubles, so it allocates nothing and "allocs/op" is unaffected. The frame still does the same work in the same order. The comment at the head of the file lists what is reported, so it has to name the two new counters as well.

What a check should pin down is the relation between the counters rather than any timing: "logic" plus "draw" equals "field" up to floating-point rounding, and neither is negative, which steady_clock guarantees. I compute "field" from the sum of the two totals, so the relation follows from the arithmetic. The target of at most 1/10 stays on "field" alone. The two shares get no target of their own, because they are there to explain the total.

@@ -1,8 +1,10 @@
 // Fifty townsfolk in a town: half idling, half wandering near home, every one
 // asking its "exclamation" script function each drawn frame, reported as the
 // fraction of a 20 ms field one logic frame and draw pass of them all takes
-// ("field", target at most 1/10) with the heap allocations per frame (target
-// none once they are under way).
+// ("field", target at most 1/10), the shares of it that the logic and the
+// drawing take ("logic" and "draw", which add up to "field"; no targets of
+// their own), and the heap allocations per frame (target none once they are
+// under way).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -117,7 +119,14 @@
     world = nullptr;
     lumpClear(1 << 30);
   }
-  void frame() {
+  // How long the two passes of one frame took. The restart of the packet buffer and the draw list
+  // at the top of the frame counts towards the logic, so the two add up to the whole frame.
+  struct FrameSeconds {
+    double logic = 0.0;
+    double draw = 0.0;
+  };
+  FrameSeconds frame() {
+    const auto start = std::chrono::steady_clock::now();
     // The low bit of the draw counter alternates between two packet buffers, and both pointers
     // restart at the chosen one's beginning, so packets never pile up across frames.
     gstart = glistp = packetBuffer[drawFrameNm & 1];
@@ -125,9 +134,14 @@
     ++frameNm;
     for (NPC* n : folks) n->msg_run();
     objectProcessDeleteList();
+    // One reading ends the logic and starts the drawing, so no time falls between them.
+    const auto moved = std::chrono::steady_clock::now();
     // Drawing is a second pass, so every body is drawn after the whole crowd has moved.
     for (NPC* n : folks) n->msg_draw();
     ++drawFrameNm;
+    const auto drawn = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(moved - start).count(),
+            std::chrono::duration<double>(drawn - moved).count()};
   }
   void* worldBlock = nullptr;
   Camera camera;
@@ -144,16 +158,19 @@
   // The allocation count is read after 50 warm-up frames, which keeps setup and first-use
   // allocations out of the result.
   const std::uint64_t before = benchAllocationCount();
-  double seconds = 0.0;
+  Town::FrameSeconds total;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    town.frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Town::FrameSeconds took = town.frame();
+    total.logic += took.logic;
+    total.draw += took.draw;
     benchmark::DoNotOptimize(glistp);
   }
   // Seconds per frame over the field length: 0.1 s for 100 frames is 0.001 s each, reported as
-  // 0.05.
-  state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
+  // 0.05. If 0.06 s of it went to the logic, that shows as 0.03 and the drawing as 0.02.
+  const double fieldsSeconds = kFieldSeconds * static_cast<double>(state.iterations());
+  state.counters["field"] = (total.logic + total.draw) / fieldsSeconds;
+  state.counters["logic"] = total.logic / fieldsSeconds;
+  state.counters["draw"] = total.draw / fieldsSeconds;
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
                                                    static_cast<double>(state.iterations()));
   // Counted after the last frame, so it shows the mix the run ended with, not the 25 it began
